When a .cube file is refused, the error says only that an entry is not finite, that the file is not a valid 3D LUT, or that it has too few entries. In a file with tens of thousands of lines, that gives nobody a place to start looking. These three errors should say where or what the fault is: the line of the non-finite entry, whether the size is missing or which line holds an unusable one, and how many entries were found for which size. Line numbers should match a text editor's, also with Windows line endings. Today's wording should remain as the beginning of each message.

The parser refuses a file for three reasons, and each has a fixed text. A non-finite value throws "The LUT file has an entry that is not a finite number", a missing or unusable size throws "The LUT file is not a valid 3D LUT", and a short table throws "The LUT file has too few entries". A table of size 33 needs 35937 entries, so someone who wants to repair such a file has to search it by hand. The parser has the missing facts within reach at the moment it throws, but it drops them.

The non-finite case is thrown inside parseLine, which receives only the text of one line and therefore cannot say where that line stands. The loop in parse does know, because it hands over the lines in order. I let parse keep a lineNumber that starts at 1 and pass it to parseLine. The alternative is to catch the error in parse and throw it again with a position, but that splits one message over two functions for no gain.

The count needs care with Windows line endings. The loop treats CR LF as two breaks and calls parseLine once more for the empty line between them. If I incremented lineNumber after every call, a CR LF file would report nearly twice the real line number. So I skip the increment when the break at i is a CR directly followed by LF, and the LF then counts for both. The comparison uses text.substr(i, 2), which is also valid when i equals text.size(), so the final line needs no separate guard.

The size error covers two situations that call for different repairs. Either there was no LUT_3D_SIZE with a value, or there was one whose value cannot be used. The optional size is empty both when nothing was read and when integerToken refused the token, so it cannot tell them apart. I add a sizeLine that is 0 until a size line is taken and is set together with size. Because the last size line wins, sizeLine then always names the line that decided the outcome, even when a later bad line has cleared an earlier good size. A bare LUT_3D_SIZE without a second token does not reach that assignment, so the text for the first situation says that there is no LUT_3D_SIZE with a value.

For the short table I report held, the size, and the line of the size, since a wrong size is as likely a cause as missing rows. It is tempting to print the required count as well. However, the check works by division precisely because side * side * side may overflow for a size that is refused here, so the product could be nonsense in the message. The size itself is always safe to print.

Take the text "LUT_3D_SIZE 2", "0 0 0", "nan 0 0" with CR LF endings. At present it gives only the sentence about a non-finite number; afterwards the same sentence ends in "(line 3)", where naive counting would have said 5. Take also a size of 2 followed by seven entries: 7 / 2 is 3, and 2 * 2 is greater than 3, so the file is refused as before. The text then goes on with "7 for LUT_3D_SIZE 2 on line 1", if the size stands on the first line.

The conditions and error codes stay as they are, and so do size() and data() for accepted files. Callers go through the constructor or parse, and neither signature changes; parseLine is local to this source. The one visible difference is the longer text. The old wording remains as a prefix, but any code that compares a whole message would notice, and that still has to be checked. The new use of std::to_string also justifies including <string> directly.

Tests should pin the line number of a nan entry with LF and with CR LF endings, and expect the same number from both. They should also cover a file without any size, a size such as "33.0" on a known line, a good size followed by a bad one, and a table that is one entry short. A very large size with few entries is worth a case too, because it shows that the message is built without computing the cube.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 namespace kb {
 
@@ -52,8 +53,10 @@
 }
 
 // Each line does one of three things: it sets the size, appends one entry of four floats, or
-// changes nothing. Only a non-finite number throws.
-void parseLine(std::string_view line, std::optional<std::int64_t>& size, std::vector<float>& entries) {
+// changes nothing. Only a non-finite number throws. lineNumber counts from 1 and is there for the
+// error texts; sizeLine receives the number of the line that last set or cleared the size.
+void parseLine(std::string_view line, std::int64_t lineNumber, std::optional<std::int64_t>& size,
+               std::int64_t& sizeLine, std::vector<float>& entries) {
     while (!line.empty() && isTrimmed(line.front()))
         line.remove_prefix(1);
     while (!line.empty() && isTrimmed(line.back()))
@@ -78,6 +81,7 @@
     // then refuses the file.
     if (count >= 2 && tokens[0] == "LUT_3D_SIZE") {
         size = integerToken(tokens[1]);
+        sizeLine = lineNumber;
         return;
     }
     if (count < 3)
@@ -92,7 +96,8 @@
         // nan and inf read as numbers, but no colour maps to them.
         if (!std::isfinite(*v))
             throw ReportFileError(ReportFileError::Code::fileReadCorruptFile,
-                                  "The LUT file has an entry that is not a finite number");
+                                  "The LUT file has an entry that is not a finite number (line " +
+                                      std::to_string(lineNumber) + ")");
         rgb[k] = *v;
     }
     // The four floats go in together, and only after all three numbers were accepted. This keeps
@@ -107,6 +112,9 @@
 // compared only at the end.
 CubeLUT CubeLUT::parse(std::string_view text) {
     std::optional<std::int64_t> size;
+    // 0 until a size line was taken; it tells a missing size from an unusable one.
+    std::int64_t sizeLine = 0;
+    std::int64_t lineNumber = 1;
     std::vector<float> entries;
     size_t start = 0;
     size_t i = 0;
@@ -127,7 +135,11 @@
         // The end of the text closes a line too, so a last line without a break is not lost. CR LF
         // counts as two breaks, and the empty line between them is skipped by parseLine.
         if (i == text.size() || breakLength) {
-            parseLine(text.substr(start, i - start), size, entries);
+            parseLine(text.substr(start, i - start), lineNumber, size, sizeLine, entries);
+            // An editor shows CR LF as the end of one line, so of its two breaks only the LF is
+            // counted.
+            if (text.substr(i, 2) != "\r\n")
+                ++lineNumber;
             // At the end of the text there is no break to step over, and the 1 added instead is
             // what ends the loop.
             i += breakLength ? breakLength : 1;
@@ -138,9 +150,14 @@
     }
     // Refusing sizes below 2 here also rules out negative numbers before the unsigned cast and
     // zero before the division.
-    if (!size || *size < 2)
+    if (!size || *size < 2) {
+        std::string reason = "it has no LUT_3D_SIZE with a value";
+        if (sizeLine != 0)
+            reason = "LUT_3D_SIZE on line " + std::to_string(sizeLine) +
+                     " is not a usable size (a whole number from 2 up)";
         throw ReportFileError(ReportFileError::Code::fileReadCorruptFile,
-                              "The LUT file is not a valid 3D LUT");
+                              "The LUT file is not a valid 3D LUT: " + reason);
+    }
     // The table needs size^3 entries and the file holds `held`: the size is compared by division, so a
     // size no file could hold is refused before anything is multiplied.
     const std::uint64_t held = entries.size() / 4;
@@ -149,7 +166,11 @@
     // passes. With one entry fewer the quotient is 1088 and the file is refused. The first
     // comparison must stay first, since it bounds side so that side * side can't overflow.
     if (side > held / side || side * side > held / side)
-        throw ReportFileError(ReportFileError::Code::fileReadCorruptFile, "The LUT file has too few entries");
+        // The text gives the size and not size^3, which can overflow for a size refused here.
+        throw ReportFileError(ReportFileError::Code::fileReadCorruptFile,
+                              "The LUT file has too few entries: " + std::to_string(held) +
+                                  " for LUT_3D_SIZE " + std::to_string(side) + " on line " +
+                                  std::to_string(sizeLine));
     const std::uint64_t count = side * side * side;
     CubeLUT lut;
     lut.size_ = *size;
